The scene option parser keeps two separate accounts of which options exist. One is the comparisons that recognise an option; the other is the hand-written list that an unknown option's error message prints after "known:". Nothing keeps them in step, so a new option can be accepted but missing from the message, or advertised but refused. Please make recognition and the printed list come from the same source, so that they cannot disagree. This is a restructuring only: the accepted options, the resulting settings, the wording of each message and the order of the printed list must stay exactly as they are.

The parser currently knows its options in two unrelated ways. knownOptions is a string constant that spells out the whole list for the user. The code that actually takes an option is spread over flagOf, which compares against fifteen bare words, and applyOption, which handles "empty", "night", "night=" and "frames=" with its own conditions. Both accounts happen to agree today, but only because somebody has kept them that way by hand.

The weakness shows as soon as an option is added. Suppose a maintainer adds a comparison for a new word "fog" to flagOf and forgets the constant. The option then works, but a user who mistypes it as "fgo" gets an error whose list of known options does not mention "fog". The opposite slip is worse, because the message then recommends a word that the parser refuses. The compiler accepts either mistake.

There is a smaller form of the same repetition in applyNight and applyFrames. Each one builds a string_view from its own prefix, "night=" or "frames=", only to measure how much to skip. applyOption has already tested that prefix with starts_with, so the same literal stands in two functions and has to match in both.

The cure I prefer is one table, optionRules, with a row per spelling. A row holds the usage text as the user sees it, such as "clouds" or "night=FROM-TO", and a pointer to the function that takes the option. applyOption walks the rows and calls the function of the first row that matches. The list in the error message is built by walking the same rows. An option without a row is neither accepted nor listed, and an option with a row is both.

A cheaper route would be to keep flagOf and add a test that feeds every word of knownOptions to the parser. That would catch an option that is advertised but refused. It would not catch one that is accepted but unlisted, because the test has no way to enumerate the comparisons in flagOf. It would also leave the two accounts in place and merely watch over them, so I would rather have one.

Another possibility is to let each row carry a pointer to a bool member and keep special cases for the options with values. Then the rows for night and frames would need a null member pointer, and applyOption would have to branch on it. If every row holds a function with the signature that applyNight and applyFrames already share, no row has an unused field and the dispatch needs no special case.

For the bare words I therefore want a small function template, applySwitch, parameterised on the SceneOptions member and on the value that the option gives it. It refuses the option if the member already has that value, and otherwise assigns it. That is the present logic of the flag branch, where a set flag yields "given twice". The template-id converts to a plain function pointer, so the table can still be constexpr.

The option "empty" fits the same template, although it looks like an exception. It sets traffic to false, and traffic starts out true, so finding it false means that "empty" was already taken. With the value parameter set to false, applySwitch makes exactly that check. The present text "empty given twice" equals the option's name followed by " given twice", so the shared message comes out identical. The comment that explains the inverted default should move to the template, since that is where the question now arises.

Matching has to derive its rule from the usage text, otherwise the table would need a second spelling per row. If the usage contains '=', the row takes any option that starts with the usage up to and including that character. If it does not, the row takes only an option equal to it. So "night" and "night=FROM-TO" are two rows that share applyNight, and they cannot both match one option. A bare "frames" matches no row and stays an unknown option, as it is today, because applyOption only looks for "frames=".

The value after the '=' can then come from one helper that cuts at the first '='. Take "night=5-10". Today applyNight skips the six characters of "night=" and passes "5-10" to parseNight. With the helper, '=' is found at index 5, the cut is at 6, and parseNight again receives "5-10". For "frames=12" the text passed to parseWhole is "12" both ways. The bare word "night" never reaches the helper, because applyNight picks defaultNight for it first.

An unknown option shows that the message holds too. For "snow", flagOf returns nullptr now, none of the other conditions apply, and the user reads "unknown option 'snow' (known: night, night=FROM-TO, frames=N, empty, ..." to the end of the constant. With the table no row matches, and the list is joined from the usages with ", " between them. The rows must stand in the order of the present constant, from "night" to "walkers", for the text to be the same character for character. The table therefore needs a comment saying that its order is the printed order.

The empty field needs its own check before the table is consulted, as now, so that an extra ':' still gives its specific reason instead of an unknown option with an empty name. Walking nineteen short rows per option costs nothing that matters, since this is a startup-style parse of a short source name. The joined list is only built when an option is refused as unknown.

Nothing outside the parser has to change. parseSceneOptions keeps its signature, and SceneOptions and its defaults stay as declared in the header. synthetic_source.cpp passes its options text and a string for the reason, and the existing tests call it the same way with inputs such as ":3:cloudy" and ":7:snow". Adding an option in future still needs a SceneOptions member and a line in the header's description. Inside the parser, a bare word then needs one row.

A test should pin the parts that this restructuring could plausibly disturb. The most useful one compares the complete unknown-option message with a literal, which fixes both the order and the separators. Beyond that, each bare word should set its own member and no other, since a wrong member in a row would compile without complaint. "empty" twice should give "empty given twice", and "night" followed by "night=5-10" should give "night given twice". The words "frames" and "nightfall" should stay unknown, because they lie close to the prefix rule.

@@ -3,7 +3,8 @@
  * leading all-digit field as the seed, and hands each later field to applyOption, which returns an
  * empty string on success or a reason. The first reason stops parsing and is left in the caller's
  * string. A final check rejects away together with headlights or nightlights. Any option seen a
- * second time is refused, by finding its field already set.
+ * second time is refused, by finding its field already set. The options stand in one table,
+ * optionRules, which serves both to recognise an option and to list the known ones in a reason.
  */
 #include "platform/sources/synthetic/synthetic_options.h"
 
@@ -14,9 +15,6 @@
 namespace {
 
 constexpr NightStretch defaultNight{60.0, 180.0};
-constexpr std::string_view knownOptions =
-    "night, night=FROM-TO, frames=N, empty, clouds, exposure, queue, followers, headlights, shake, "
-    "nightlights, wet, rain, softclouds, dusk, irswitch, survey, away, walkers";
 
 // Always returns at least one field. "7:night" gives "7" and "night"; "" gives one empty field;
 // "a::b" and a trailing colon give empty fields.
@@ -45,6 +43,11 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What follows the first '=' of an option that has one: "frames=12" gives "12".
+std::string_view valueOf(std::string_view option) {
+    return option.substr(option.find('=') + 1);
+}
+
 std::optional<NightStretch> parseNight(std::string_view stretch) {
     // Splits at the first dash, so "night=-5-10" has an empty FROM and fails. "night=10--5" gives
     // TO −5, which fails FROM < TO.
@@ -61,57 +64,82 @@
     // The duplicate check comes before parsing, so a second night stretch is refused even if it is
     // well formed.
     if (options.night) return "night given twice";
-    options.night =
-        option == "night" ? defaultNight : parseNight(option.substr(std::string_view("night=").size()));
+    options.night = option == "night" ? defaultNight : parseNight(valueOf(option));
     if (options.night) return {};
     return "bad night stretch '" + std::string(option) + "', expected night=FROM-TO seconds with FROM < TO";
 }
 
 std::string applyFrames(std::string_view option, SceneOptions& options) {
     if (options.frameCount) return "frames given twice";
-    const auto count = parseWhole<std::int64_t>(option.substr(std::string_view("frames=").size()));
+    const auto count = parseWhole<std::int64_t>(valueOf(option));
     if (!count || *count < 1)
         return "bad frame count '" + std::string(option) + "', expected frames=N with N >= 1";
     options.frameCount = *count;
     return {};
 }
 
-// The options that are a bare word, and what each sets.
-bool* flagOf(std::string_view option, SceneOptions& options) {
-    if (option == "clouds") return &options.clouds;
-    if (option == "exposure") return &options.exposure;
-    if (option == "queue") return &options.queue;
-    if (option == "followers") return &options.followers;
-    if (option == "headlights") return &options.headlights;
-    if (option == "shake") return &options.shake;
-    if (option == "nightlights") return &options.nightLights;
-    if (option == "wet") return &options.wet;
-    if (option == "rain") return &options.rain;
-    if (option == "softclouds") return &options.softClouds;
-    if (option == "dusk") return &options.dusk;
-    if (option == "irswitch") return &options.irSwitch;
-    if (option == "survey") return &options.survey;
-    if (option == "away") return &options.away;
-    if (option == "walkers") return &options.walkers;
-    return nullptr;
+// For the options that are a bare word: gives `member` the value `taken`. The member must start out
+// with the other value, so finding `taken` there means the option was already given. That holds for
+// "empty" too: traffic starts out true and "empty" makes it false.
+template <bool SceneOptions::*member, bool taken = true>
+std::string applySwitch(std::string_view option, SceneOptions& options) {
+    if (options.*member == taken) return std::string(option) + " given twice";
+    options.*member = taken;
+    return {};
+}
+
+struct OptionRule {
+    // The option as the user is told to write it. With a '=', what follows stands for a value.
+    std::string_view usage;
+    // Returns an empty string when the option was taken, else the reason.
+    std::string (*apply)(std::string_view option, SceneOptions& options);
+};
+
+// Every option the parser takes, in the order in which an unknown option's reason lists them.
+constexpr OptionRule optionRules[] = {
+    {"night", applyNight},
+    {"night=FROM-TO", applyNight},
+    {"frames=N", applyFrames},
+    {"empty", applySwitch<&SceneOptions::traffic, false>},
+    {"clouds", applySwitch<&SceneOptions::clouds>},
+    {"exposure", applySwitch<&SceneOptions::exposure>},
+    {"queue", applySwitch<&SceneOptions::queue>},
+    {"followers", applySwitch<&SceneOptions::followers>},
+    {"headlights", applySwitch<&SceneOptions::headlights>},
+    {"shake", applySwitch<&SceneOptions::shake>},
+    {"nightlights", applySwitch<&SceneOptions::nightLights>},
+    {"wet", applySwitch<&SceneOptions::wet>},
+    {"rain", applySwitch<&SceneOptions::rain>},
+    {"softclouds", applySwitch<&SceneOptions::softClouds>},
+    {"dusk", applySwitch<&SceneOptions::dusk>},
+    {"irswitch", applySwitch<&SceneOptions::irSwitch>},
+    {"survey", applySwitch<&SceneOptions::survey>},
+    {"away", applySwitch<&SceneOptions::away>},
+    {"walkers", applySwitch<&SceneOptions::walkers>},
+};
+
+// "night=FROM-TO" takes whatever starts with "night="; a usage without '=' takes only itself.
+bool matches(const OptionRule& rule, std::string_view option) {
+    const auto equals = rule.usage.find('=');
+    if (equals == std::string_view::npos) return option == rule.usage;
+    return option.starts_with(rule.usage.substr(0, equals + 1));
+}
+
+std::string knownOptions() {
+    std::string list;
+    for (const OptionRule& rule : optionRules) {
+        if (!list.empty()) list += ", ";
+        list += rule.usage;
+    }
+    return list;
 }
 
 std::string applyOption(std::string_view option, SceneOptions& options) {
     if (option.empty()) return "empty option (an extra ':')";
-    if (option == "empty") {
-        // traffic starts out true, so false means "empty" was already taken.
-        if (!options.traffic) return "empty given twice";
-        options.traffic = false;
-        return {};
+    for (const OptionRule& rule : optionRules) {
+        if (matches(rule, option)) return rule.apply(option, options);
     }
-    if (bool* flag = flagOf(option, options)) {
-        if (*flag) return std::string(option) + " given twice";
-        *flag = true;
-        return {};
-    }
-    if (option == "night" || option.starts_with("night=")) return applyNight(option, options);
-    if (option.starts_with("frames=")) return applyFrames(option, options);
-    return "unknown option '" + std::string(option) + "' (known: " + std::string(knownOptions) + ")";
+    return "unknown option '" + std::string(option) + "' (known: " + knownOptions() + ")";
 }
 
 }  // namespace
